The tests for the EAN and UPC bar patterns use almost nothing but zeros. For EAN-13, only the leading digits 0 and 1 are tried, and only the six left digits are read. For UPC-E, the single number tried has check digit 0. A wrong bar table entry for another digit, a wrong parity row or a broken right half would pass these tests, yet the printed symbol would not scan. Please have the tests compare complete patterns for EAN-13, EAN-8, UPC-A and UPC-E, covering every EAN-13 leading digit and every UPC-E check digit.

The two parity tests look at very little of what the encoders produce. `Ean13LeftHalfFollowsTheLeadingDigit` encodes `000000000000` and `100000000000` and compares the six left digits with two constants, `zeroA` and `zeroB`. `UpcEParityFollowsTheCheckDigit` encodes `0000000` alone, compares its six digits, and then checks the seven modules from offset 45.

Zeros are a sensible choice for isolating the parity, because only the set can then change a digit's modules. The price is that these tests never read the modules of the digits 1 to 9. Eight of the ten EAN-13 parity rows and nine of the ten UPC-E rows are not exercised here either. The EAN-13 test also stops after the left half, so the centre guard, the right half and the end guard go unread. All of these come from tables, where one mistyped entry damages some numbers and leaves the others correct.

I want to compare whole patterns, which means the tests must be able to compose an expected pattern. I could paste in literal strings of 96 modules, but nobody can review those, and a failure would not show which part is wrong. Adding more offset constants in the present style would need one per digit and set. A small helper, `digitRow`, which turns digits and set letters into modules, keeps the expectations short, and the parity tables can then be written as the letters A and B.

The helper needs only the set A table. Set C is set A with bars and spaces swapped, and set B is set C read backwards. The existing constants agree with this: 0 in set A is `0001101`, swapping gives `1110010`, and reading that backwards gives `0100111`, which is `zeroB`. Deriving the two other sets leaves ten strings to proofread instead of thirty. The table must be written in the test and not borrowed from the encoder, since otherwise the encoder would be checked against itself.

EAN-13, EAN-8 and UPC-A share one layout: start guard `101`, left digits, centre guard `01010`, right digits in set C, end guard `101` and a trailing space module. A second helper, `twoHalves`, composes that layout. UPC-E has no right half and ends in `010101` plus the trailing space, so its test can put the guards around `digitRow` directly.

For EAN-13 I loop over the ten leading digits with three data texts. `00000000000` keeps the two inputs used today. `12345678901` and `67890123456` between them place all ten digits on the left and all ten on the right. The first left position is always in set A, so 1 and 6 need another position to appear in set B, and each gets one as the sixth left digit of the other text. Over the whole loop, every digit therefore occurs in sets A, B and C.

Take `212345678901`. Neither parity test encodes it at present, so a wrong row for leading digit 2 goes unnoticed by them. The weighted sum of its digits is 100, so the check digit is 0 and the symbol should be `2123456789010`. The new expectation uses row `AABBAB` for 123456. The 1 must then be `0011001` in set A, while the 3 must be `0100001` in set B. The right half, `789010`, is compared in set C in the same step.

UPC-E needs numbers that reach each check digit. With X from 1 to 9, the number 01234X6 stands for the UPC-A form 01234X00006, whose weighted sum is 18 + X + 12 + 3 + 6 + 1, or 40 + X. The check digit is therefore 10 - X, which covers 1 to 9, and `0000000` stays as the case for 0. For example, `0123466` sums to 46 and must give the symbol `01234664` with row `BABBAA`. X must not be 0, because UPC-E has no valid number of that shape ending in 6, and the formula never produces it.

A refusal has to fail cleanly. The EAN-13 test takes the right half, including the check digit, from the returned symbol, and `substr(7)` of an empty string would throw. An `ASSERT_EQ` on the first twelve characters stops the test before that happens. The check digit in that expectation comes from the encoder, so this test pins how the digit is drawn and not its value. The UPC-E test builds everything from the input and the expected check digit, so it needs no such stop, and a refusal simply shows up as two failed comparisons.

EAN-8 and UPC-A have no variable parity, so one number each is enough for their layout: `9638507` with left half 9638 in `AAAA`, and `03600029145` with left half 036000 in `AAAAAA`. The checks made today remain covered, because a whole-pattern comparison on the same zero inputs includes every offset that is read now. The comment at the top says that digits are found by offset, which stops being true, so it has to describe composed patterns instead. The encoders themselves need no change, and I expect them to pass, since the tables follow the published symbology, though that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the EAN and UPC encoders on the module strings and symbol texts they return, without
- * drawing anything. Digits are found by offset: a guard of 3 modules, then 7 modules per digit.
+ * drawing anything. Expected patterns are composed here from guards and 7 modules per digit.
  * The conversions between UPC-E and UPC-A are tested as plain string functions, where an empty
  * result means refusal.
  */
@@ -13,6 +13,27 @@
 
 RBarEncoding jan(const std::string& code) { return EncodeJAN(RBarInput{code}); }
 RBarEncoding upc(const std::string& code) { return EncodeUPC(RBarInput{code}); }
+
+// The modules of `digits`, each in the set that `sets` names for it. Set C is set A with bars and
+// spaces swapped, and set B is set C read backwards.
+std::string digitRow(const std::string& digits, const std::string& sets) {
+  const std::string setA[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                "0110001", "0101111", "0111011", "0110111", "0001011"};
+  std::string row;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    std::string modules = setA[digits[i] - '0'];
+    if (sets[i] != 'A')
+      for (char& m : modules) m = m == '0' ? '1' : '0';
+    row += sets[i] == 'B' ? std::string(modules.rbegin(), modules.rend()) : modules;
+  }
+  return row;
+}
+
+// EAN-13, EAN-8 and UPC-A: the right half is in set C, and a space module follows the end guard.
+std::string twoHalves(const std::string& left, const std::string& sets, const std::string& right) {
+  return "101" + digitRow(left, sets) + "01010" +
+         digitRow(right, std::string(right.size(), 'C')) + "1010";
+}
 
 // The check digit weighs 3 and 1 in turn from the right: 9638507 gives 21 + 0 + 15 + 8 + 9 + 6 +
 // 27 = 86, so 4 is appended.
@@ -34,6 +55,12 @@
   }
 }
 
+// Neither form varies its parity: the left half is in set A throughout.
+TEST(BarEanTest, Ean8AndUpcAPatterns) {
+  EXPECT_EQ(jan("9638507").pattern, twoHalves("9638", "AAAA", "5074"));
+  EXPECT_EQ(upc("03600029145").pattern, twoHalves("036000", "AAAAAA", "291452"));
+}
+
 TEST(BarEanTest, RefusedInput) {
   for (const char* code :
        {"", "5901234123457", "96385074", "59012341234A", "123456", "１２３４５６７"}) {
@@ -45,29 +72,32 @@
     EXPECT_TRUE(upc(code).pattern.empty()) << code;
 }
 
-// The leading digit has no bars of its own; it selects set A or B for the six left digits. With
-// zeros as data, only the set can change a digit's modules.
+// The leading digit has no bars of its own; it selects set A or B for the six left digits. Over
+// all leading digits, the data texts bring every digit into each of the sets A, B and C.
 TEST(BarEanTest, Ean13LeftHalfFollowsTheLeadingDigit) {
-  auto leftDigit = [](const std::string& pattern, int i) { return pattern.substr(3 + 7 * i, 7); };
-  const std::string zeroA = "0001101", zeroB = "0100111";
-  std::string allA = jan("000000000000").pattern;
-  std::string oneParity = jan("100000000000").pattern;
-  const char* expected = "AABABB";
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(leftDigit(allA, i), zeroA);
-    EXPECT_EQ(leftDigit(oneParity, i), expected[i] == 'A' ? zeroA : zeroB) << i;
+  const char* sets[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                          "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+  for (int lead = 0; lead < 10; ++lead) {
+    for (const char* data : {"00000000000", "12345678901", "67890123456"}) {
+      const std::string code = std::to_string(lead) + data;
+      RBarEncoding r = jan(code);
+      // Stops the test on a refusal, since substr(7) of an empty symbol would throw.
+      ASSERT_EQ(r.symbol.substr(0, 12), code);
+      EXPECT_EQ(r.pattern, twoHalves(code.substr(1, 6), sets[lead], r.symbol.substr(7))) << code;
+    }
   }
 }
 
 TEST(BarEanTest, UpcEParityFollowsTheCheckDigit) {
-  // 0000000 has check digit 0: parities even, even, even, odd, odd, odd.
-  RBarEncoding r = upc("0000000");
-  // Stops the test on a refusal, since substr(3) of an empty pattern would throw.
-  ASSERT_EQ(r.symbol, "00000000");
-  const char* sets[6] = {"0100111", "0100111", "0100111", "0001101", "0001101", "0001101"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(r.pattern.substr(3 + 7 * i, 7), sets[i]) << i;
-  // 45 = 3 + 6 * 7: the end guard 010101, then the trailing space module.
-  EXPECT_EQ(r.pattern.substr(45), "0101010");
+  const char* sets[10] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+                          "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+  for (int check = 0; check < 10; ++check) {
+    // 01234X6 with X of 1 to 9 has the weighted sum 40 + X, so its check digit is 10 - X.
+    std::string code = check == 0 ? "0000000" : "01234" + std::to_string(10 - check) + "6";
+    EXPECT_EQ(upc(code).symbol, code + std::to_string(check));
+    // The end guard is 010101, then comes the trailing space module.
+    EXPECT_EQ(upc(code).pattern, "101" + digitRow(code.substr(1), sets[check]) + "0101010") << code;
+  }
 }
 
 TEST(BarEanTest, UpcConversions) {
